The command-line tests mostly look at the one field an option is meant to set. An option that also disturbed another setting would pass unnoticed, and the default of the reply timeout is not checked at all. Please have the tests compare the complete parse result for the accepted options, with help or version placed before and after a connect timeout. Bad values written with an equals sign should be refused too, as should a stray argument or unknown option beside a valid connect timeout. When such a case fails, the output should show all of its arguments.

TCommandLine has four fields: help, version, connectTimeout and replyTimeout. The present tests read them selectively. The no-argument test checks the first three and leaves replyTimeout out, although the header says that an absent value there means the program's own limits. A parser that started to fill in a reply timeout by default would change how long every unattended run waits, and these checks would still pass.

The option checks have the same weakness. `Parsed({"--help"}).help` asks whether help is true and throws the rest of the result away. If `--help` also set version, or if `--connect-timeout 30` also stored 30 in replyTimeout, nothing here would fail. The second mistake is easy to make, because the two timeouts have the same type and sit next to each other in the struct.

I could add three more expectations after each parse, but that would repeat the same lines for every input and invite someone to leave one out. I prefer a small helper, ExpectParsed, which takes the arguments and a complete TCommandLine and compares all four fields. The expected value is written with positional braces, so each call spells out what stays unset as well as what is set. An equality operator on the struct would be shorter at the call, but it belongs in the header, and a failure would then not say which field differs.

The comment about combining options promises any order, yet the only input is `--connect-timeout 5 --help`. With the new checks, `--help --connect-timeout 5` must give the same result: help true, version false, connectTimeout 5 and replyTimeout unset. This is the more interesting direction, because a parser that stopped reading at `--help` would pass the present check and fail the new one with connectTimeout unset. I do the same with `--version` and the equals form, and give the combinations their own test so that a failure names the property that broke.

On the refusal side, the visible bad connect-timeout values are passed as separate arguments, while the equals form is exercised only with the good value 1. The two spellings probably share the number check, but nothing pins that down. I therefore add `--connect-timeout=0`, `--connect-timeout=86401` and `--connect-timeout=ten`, each expected to carry the offending text in its error. I also add `--connect-timeout=` with nothing after the sign. That is a missing value, so the error has to name only the option, which matches the rule already stated above the table.

The header also says that an unknown option or a left-over argument gives a usage error, without limiting that to the first position. So I add `--connect-timeout 5 queue`, `--connect-timeout 5 --bogus` and `queue --connect-timeout 5`. A valid option on either side must not hide the argument that cannot be understood. I do not combine a bad argument with `--help` here, because whether a request for help should win over an error is a separate decision that these tests should not settle by accident.

Those three-argument cases expose a gap in the trace. It joins the first argument and, when there is one, the second, then stops. For `--connect-timeout 5 queue` it would print `--connect-timeout 5`, which looks like a perfectly valid command line and hides the very argument under test. I replace that expression with a Joined helper that puts a space between all the arguments, so the trace reads `--connect-timeout 5 queue`. ExpectParsed uses the same helper, and for an empty list it simply yields an empty string.

The existing expectations survive in stronger form. The values 30, 1 and 86400 are still parsed in the same spellings, and the combination of 5 with help is still there. Parsed keeps its role: when an accepted input is refused, it records the error text and returns a default TCommandLine, so the field comparisons continue and the trace tells me which arguments were involved. The comment that points to the refusals of 0 and 86401 says they are in the next test, which stops being true once the ordering test sits between them, so it has to name UsageErrorsSayWhatWasWrong instead.

I leave the option that sets a reply timeout alone. The field is declared, but its spelling on the command line and its permitted range still have to be checked against the parser, and guessing them would make a poor test. What I can state with confidence is that the field is empty by default and that help, version and the connect timeout leave it empty. The new code needs only standard strings, vectors and optionals, which the command-line header already includes, and the positional braces do not require a newer language standard than the variant already in use.

@@ -5,6 +5,13 @@
 
 namespace ordo {
 namespace {
+
+// The arguments as one line, for the trace of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // A usage error is reported as a test failure without stopping the test. A default TCommandLine is
 // returned in that case, so the checks that follow still run.
@@ -14,26 +21,41 @@
     return std::get_if<TCommandLine>(&result) ? std::get<TCommandLine>(result) : TCommandLine{};
 }
 
+// Compares every field, so that an option which disturbs a setting other than its own is noticed.
+void ExpectParsed(const std::vector<std::string>& args, const TCommandLine& want) {
+    SCOPED_TRACE(Joined(args));
+    const TCommandLine got = Parsed(args);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.connectTimeout, want.connectTimeout);
+    EXPECT_EQ(got.replyTimeout, want.replyTimeout);
+}
+
 TEST(CommandLine, NoArgumentsAskForWhatTheProgramAlwaysDid) {
-    // An empty argument list parses to the defaults: no help, no version, and no connect timeout.
+    // An empty argument list parses to the defaults: no help, no version, and neither timeout.
     const TCommandLine c = Parsed({});
     EXPECT_FALSE(c.help);
     EXPECT_FALSE(c.version);
     EXPECT_FALSE(c.connectTimeout.has_value());
+    EXPECT_FALSE(c.replyTimeout.has_value());
 }
 
 TEST(CommandLine, OptionsAndTheirValues) {
-    EXPECT_TRUE(Parsed({"--help"}).help);
-    EXPECT_TRUE(Parsed({"--version"}).version);
+    // The expected fields are help, version, connectTimeout and replyTimeout, in that order.
+    ExpectParsed({"--help"}, {true, false, std::nullopt, std::nullopt});
+    ExpectParsed({"--version"}, {false, true, std::nullopt, std::nullopt});
     // Both the separate-value form and the = form are accepted. 1 and 86400 are accepted at the
-    // edges, while 0 and 86401 are refused in the next test.
-    EXPECT_EQ(Parsed({"--connect-timeout", "30"}).connectTimeout, 30u);
-    EXPECT_EQ(Parsed({"--connect-timeout=1"}).connectTimeout, 1u);
-    EXPECT_EQ(Parsed({"--connect-timeout", "86400"}).connectTimeout, 86400u);
-    // Options combine in any order.
-    const TCommandLine both = Parsed({"--connect-timeout", "5", "--help"});
-    EXPECT_TRUE(both.help);
-    EXPECT_EQ(both.connectTimeout, 5u);
+    // edges, while 0 and 86401 are refused in UsageErrorsSayWhatWasWrong.
+    ExpectParsed({"--connect-timeout", "30"}, {false, false, 30u, std::nullopt});
+    ExpectParsed({"--connect-timeout=1"}, {false, false, 1u, std::nullopt});
+    ExpectParsed({"--connect-timeout", "86400"}, {false, false, 86400u, std::nullopt});
+}
+
+TEST(CommandLine, OptionsCombineInAnyOrder) {
+    ExpectParsed({"--connect-timeout", "5", "--help"}, {true, false, 5u, std::nullopt});
+    ExpectParsed({"--help", "--connect-timeout", "5"}, {true, false, 5u, std::nullopt});
+    ExpectParsed({"--connect-timeout=5", "--version"}, {false, true, 5u, std::nullopt});
+    ExpectParsed({"--version", "--connect-timeout=5"}, {false, true, 5u, std::nullopt});
 }
 
 TEST(CommandLine, UsageErrorsSayWhatWasWrong) {
@@ -53,10 +75,19 @@
         {{"--connect-timeout", "-3"}, "connect-timeout"},
         {{"--connect-timeout", "1.5"}, "1.5"},
         {{"--connect-timeout", "ten"}, "ten"},
+        // The = form is held to the same values.
+        {{"--connect-timeout="}, "connect-timeout"},
+        {{"--connect-timeout=0"}, "0"},
+        {{"--connect-timeout=86401"}, "86401"},
+        {{"--connect-timeout=ten"}, "ten"},
+        // A valid option does not hide a bad argument beside it.
+        {{"--connect-timeout", "5", "queue"}, "queue"},
+        {{"--connect-timeout", "5", "--bogus"}, "--bogus"},
+        {{"queue", "--connect-timeout", "5"}, "queue"},
     };
     for (const Case& c : cases) {
         // The trace shows the arguments of the case that failed.
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(Joined(c.args));
         auto result = ParseCommandLine(c.args);
         const auto* error = std::get_if<TUsageError>(&result);
         ASSERT_NE(error, nullptr);
